Several lookups and computations in the paint recording code report success apart from their result. A reader has to match a yes/no answer with a value that is captured elsewhere, fetched by repeating the same index, or encoded as a position of zero. This affects the computation of a shape's reach, the search for the same paths in the earlier frame, the closing of masks and layers, and the use of finished layers in `replayArea`. Make success and result a single answer in these four places. Recorded calls, their reaches and what is replayed must stay exactly as they are.

The four places share one habit: a step that can fail gives its answer in two halves. One half says whether it worked, and the other half sits in a captured variable, behind a second call, or inside an index with a special value. None of them computes a wrong result today. The cost is that each one can only be read by keeping both halves in mind, and a later change can easily update one half and miss the other.

The clearest case is `shapeReach`. Its lambda `addContours` returns a `bool`, but the rectangle it works out goes into the captured `out`. At the call site, `if (!addContours(fill.contours, 0)) return frame;` looks like a plain test, although it also does all the accumulation. The meaning of `false`, that the contours cannot be bounded, has to be inferred from the `std::isfinite` checks inside the lambda.

I want a function that takes the reach so far and returns the grown reach, or `std::nullopt` when the contours or the margin are not finite. `std::optional` fits because there are three different outcomes: a larger rectangle, an unchanged one, and no usable bound. An empty `IntRect` cannot stand for the last one, since an empty rectangle is a legitimate reach for a shape that touches nothing in the frame.

There is a trap in the obvious design, which is to return the reach of the contours alone and let the caller unite it. `IntRect::united` returns its argument when the receiver is empty. A shape lying beside the frame can give an empty rectangle with nonzero coordinates, and a following path without contours would then replace it with a default `IntRect`. Both rectangles are empty, but `PaintCall` holds `reach` and `shapeReach` as plain fields that are compared by value. Passing the accumulated reach in, and returning it untouched when there are no contours, avoids the question entirely.

The order of the checks also has to stay. The emptiness test on `r` comes before the finiteness tests, so a path without contours is accepted even if its margin is infinite. The new function keeps that order, and `shapeReach` still returns `frame` at the first path that cannot be bounded.

`earlierShape` has the same split in another form. `sameAt(at)` answers whether the earlier call at an index draws these paths, and `found(at)` then records the position and returns the address. Every use writes the index twice, as in `if (sameAt(calls_.size() - 1)) return found(calls_.size() - 1);`. Nothing ties the two indices together, and `found` does no check of its own.

One lambda that returns a `const PaintCall*` removes the pairing, because null already means "no such call" in the return value of `earlierShape` itself. I call it `take` because it also moves `earlierNext_` just past the match. For example, if the earlier call at index 5 draws the same paths and `earlierNext_` is 5, the present code tests index 5, sets `earlierNext_` to 6 and returns that call. The new lambda does the same in one step. If index 5 holds other paths, both versions leave `earlierNext_` at 5 and go on to `calls_.size() - 1`.

I keep the counting loop over `it->second`. A range adaptor could express the limit of `kMaxTries`, but the loop does not suffer from the problem I am addressing, and only its body needs to use the single answer.

In `closeGroup`, the variable `k` is one more than the index of the group that was found, and zero means that none was found. The loop `while (groups_.size() >= k)` depends on that offset, so a reader has to check for an off-by-one before trusting it. `std::find_if` over reverse iterators says directly that the search goes from the innermost group outwards, and `rend()` is the standard way to say that nothing matched.

Take a layer that contains a mask still open when `popLayer` arrives. Here `groups_` has the layer at index 0 and the mask at index 1. Today `k` starts at 2, drops to 1 because the mask is of the other kind, and the loop pops both groups. In the new form `match` is the layer, `outer` is one step further out and equals `rend()`, the loop visits the mask and then the layer, and `erase(outer.base(), groups_.end())` removes both. If `popMask` arrives with only that layer open, `k` reaches 0 today and `match` equals `rend()` afterwards. Both paths record a closing call whose reach is `frame_` and leave the layer open.

The visiting order in that loop matters. `changed` grows from the innermost group outwards, so an outer group's opening call includes what the inner ones changed, but not the other way round. Walking from `rbegin()` keeps this order. Erasing after the loop instead of popping inside it is safe, because the body only writes to elements of `calls_` and never adds to either vector, so the iterators stay valid.

`replayArea` puts a null test, two bounds tests on `closing`, an area test and a drawing call into one condition. I split off the question of whether there are usable finished pixels into a helper that returns a `const FinishedLayer*` or null. What remains in the loop is the decision: skip the layer if it is outside `area`, or let `drawFinishedLayer` paint it. The short circuit must survive, since a layer outside the area must not be drawn at all, and a renderer that returns `false` must still receive the layer's own calls.

With 12 calls, a layer opened at index 4 and finished pixels whose `closing` is 9, both forms set `i` to 9 and continue at index 10 once the pixels are drawn. If `closing` were 12, the present condition fails on `finished->closing < calls.size()`, and the helper returns null for the same reason, so the `PushLayer` call is issued normally. The band workers pass a cache pointer and some other callers leave it out, so the null check on `layers` stays and comes first in the helper. The area test now runs once for every call instead of only for shapes and finished layers, which is a few integer comparisons with no side effects.

No signature or member has to change, and only `<iterator>` and `<optional>` join the includes. A test should pin down the cases where the two halves used to meet: a shape with a non-finite coordinate reaching the whole frame, a mask left open inside a layer closed by `popLayer`, a `popMask` with no mask open, and a finished layer that the renderer refuses to draw. Each of these should give the same calls and the same reaches as the present code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/render/layer_cache.h"
 #include "engine/render/layer_filters.h"
@@ -28,35 +30,42 @@
     return half * joinFactor;
 }
 
+// `reach` grown by the pixels that `contours` touch with `margin` pixels of ink around them, limited
+// to `frame`; no value when the contours or the margin cannot be bounded.
+std::optional<IntRect> reachWith(const IntRect& reach, const std::vector<Contour>& contours, double margin,
+                                 const Matrix& toPixels, const IntRect& frame) {
+    Rect r;
+    for (const Contour& c : contours) {
+        r.include(toPixels.apply(c.start));
+        for (const PathSegment& s : c.segments) {
+            // A quadratic curve stays inside the triangle of its ends and control point.
+            r.include(toPixels.apply(s.control));
+            r.include(toPixels.apply(s.end));
+        }
+    }
+    if (r.empty()) return reach;
+    if (!std::isfinite(r.xMin) || !std::isfinite(r.yMin) || !std::isfinite(r.xMax) || !std::isfinite(r.yMax) ||
+        !std::isfinite(margin))
+        return std::nullopt;
+    const double m = margin + kEdgeMargin;
+    return reach.united(IntRect::covering({r.xMin - m, r.yMin - m, r.xMax + m, r.yMax + m}, frame));
+}
+
 }  // namespace
 
 IntRect shapeReach(const ShapePaths& shape, const Matrix& toPixels, const IntRect& frame) {
-    IntRect out;
-    auto addContours = [&](const std::vector<Contour>& contours, double margin) -> bool {
-        Rect r;
-        for (const Contour& c : contours) {
-            r.include(toPixels.apply(c.start));
-            for (const PathSegment& s : c.segments) {
-                // A quadratic curve stays inside the triangle of its ends and control point.
-                r.include(toPixels.apply(s.control));
-                r.include(toPixels.apply(s.end));
-            }
-        }
-        if (r.empty()) return true;
-        if (!std::isfinite(r.xMin) || !std::isfinite(r.yMin) || !std::isfinite(r.xMax) || !std::isfinite(r.yMax) ||
-            !std::isfinite(margin))
-            return false;
-        double m = margin + kEdgeMargin;
-        out = out.united(IntRect::covering({r.xMin - m, r.yMin - m, r.xMax + m, r.yMax + m}, frame));
-        return true;
-    };
+    std::optional<IntRect> out = IntRect{};
     for (const PathLayer& layer : shape.layers) {
-        for (const FillPath& fill : layer.fills)
-            if (!addContours(fill.contours, 0)) return frame;
-        for (const StrokePath& stroke : layer.strokes)
-            if (!addContours(stroke.contours, strokeReach(stroke.style, toPixels))) return frame;
-    }
-    return out;
+        for (const FillPath& fill : layer.fills) {
+            out = reachWith(*out, fill.contours, 0, toPixels, frame);
+            if (!out) return frame;
+        }
+        for (const StrokePath& stroke : layer.strokes) {
+            out = reachWith(*out, stroke.contours, strokeReach(stroke.style, toPixels), toPixels, frame);
+            if (!out) return frame;
+        }
+    }
+    return *out;
 }
 
 bool PaintCall::operator==(const PaintCall& o) const {
@@ -72,17 +81,16 @@
 // earlier calls whose paths have the same bounds.
 const PaintCall* PaintRecording::earlierShape(const ShapePaths& shape) {
     if (!earlier_) return nullptr;
-    auto sameAt = [&](size_t at) {
-        if (at >= earlier_->size()) return false;
+    // The earlier call at `at` if it draws these paths (the next search then starts after it), or null.
+    auto take = [&](size_t at) -> const PaintCall* {
+        if (at >= earlier_->size()) return nullptr;
         const PaintCall& c = (*earlier_)[at];
-        return c.kind == PaintCall::Kind::Shape && c.shape && *c.shape == shape;
+        if (c.kind != PaintCall::Kind::Shape || !c.shape || !(*c.shape == shape)) return nullptr;
+        earlierNext_ = at + 1;
+        return &c;
     };
-    auto found = [&](size_t at) {
-        earlierNext_ = at + 1;
-        return &(*earlier_)[at];
-    };
-    if (sameAt(earlierNext_)) return found(earlierNext_);
-    if (sameAt(calls_.size() - 1)) return found(calls_.size() - 1);
+    if (const PaintCall* c = take(earlierNext_)) return c;
+    if (const PaintCall* c = take(calls_.size() - 1)) return c;
     if (!earlierIndexed_) {
         earlierIndexed_ = true;
         for (size_t i = 0; i < earlier_->size(); ++i) {
@@ -98,7 +106,7 @@
     // Paths drawn many times (a glyph, a tile) all match the first; a few tries are enough.
     constexpr size_t kMaxTries = 4;
     for (size_t k = 0; k < it->second.size() && k < kMaxTries; ++k)
-        if (sameAt(it->second[k])) return found(it->second[k]);
+        if (const PaintCall* c = take(it->second[k])) return c;
     return nullptr;
 }
 
@@ -185,23 +193,25 @@
 void PaintRecording::closeGroup(bool layer) {
     const PaintCall::Kind closing = layer ? PaintCall::Kind::PopLayer : PaintCall::Kind::PopMask;
     // A renderer closes inner groups of the other kind on the way out, as the software one does.
-    size_t k = groups_.size();
-    while (k > 0 && groups_[k - 1].layer != layer) --k;
-    if (k == 0) {
+    const auto match = std::find_if(groups_.rbegin(), groups_.rend(),
+                                    [&](const Group& g) { return g.layer == layer; });
+    if (match == groups_.rend()) {
         // Nothing to close: the call does nothing, but counts as a change everywhere.
-        calls_.emplace_back().kind = closing;
-        calls_.back().reach = frame_;
+        PaintCall& call = calls_.emplace_back();
+        call.kind = closing;
+        call.reach = frame_;
         return;
     }
+    // From the innermost group out to the matching one, which closes too.
+    const auto outer = std::next(match);
     IntRect changed;
-    while (groups_.size() >= k) {
-        Group g = groups_.back();
-        groups_.pop_back();
+    for (auto g = groups_.rbegin(); g != outer; ++g) {
         // The calls inside were spread by this group's filters already.
-        changed = changed.united(g.changed);
-        calls_[g.opening].reach = calls_[g.opening].reach.united(changed);
-        if (g.maskEnd != 0) calls_[g.maskEnd].reach = calls_[g.maskEnd].reach.united(changed);
-    }
+        changed = changed.united(g->changed);
+        calls_[g->opening].reach = calls_[g->opening].reach.united(changed);
+        if (g->maskEnd != 0) calls_[g->maskEnd].reach = calls_[g->maskEnd].reach.united(changed);
+    }
+    groups_.erase(outer.base(), groups_.end());
     PaintCall& call = calls_.emplace_back();
     call.kind = closing;
     call.reach = changed;
@@ -225,6 +235,15 @@
     }
 }
 
+// The finished pixels that can stand for the layer opened at calls[opening], or null: the call opens
+// no layer, `layers` has nothing for it, or the closing call is not a later one of `calls`.
+const FinishedLayer* finishedLayerAt(const std::vector<PaintCall>& calls, size_t opening, const LayerCache* layers) {
+    if (!layers || calls[opening].kind != PaintCall::Kind::PushLayer) return nullptr;
+    const FinishedLayer* finished = layers->finished(opening);
+    if (!finished || finished->closing <= opening || finished->closing >= calls.size()) return nullptr;
+    return finished;
+}
+
 }  // namespace
 
 void replay(const std::vector<PaintCall>& calls, Renderer& renderer) {
@@ -236,13 +255,13 @@
                 const LayerCache* layers) {
     for (size_t i = 0; i < calls.size(); ++i) {
         const PaintCall& c = calls[i];
-        // Only shapes are left out: the other calls open and close groups or set state.
-        if (c.kind == PaintCall::Kind::Shape && c.reach.intersected(area).empty()) continue;
-        if (c.kind == PaintCall::Kind::PushLayer && layers) {
-            const FinishedLayer* finished = layers->finished(i);
-            if (finished && finished->closing > i && finished->closing < calls.size() &&
-                (c.reach.intersected(area).empty() ||
-                 renderer.drawFinishedLayer(*finished->pixels, finished->x, finished->y, c.mode, c.layerTransform))) {
+        const bool outside = c.reach.intersected(area).empty();
+        // Only shapes are left out singly: the other calls open and close groups or set state.
+        if (c.kind == PaintCall::Kind::Shape && outside) continue;
+        if (const FinishedLayer* finished = finishedLayerAt(calls, i, layers)) {
+            // Outside the area the whole layer is passed over; a renderer may also refuse the pixels.
+            if (outside ||
+                renderer.drawFinishedLayer(*finished->pixels, finished->x, finished->y, c.mode, c.layerTransform)) {
                 i = finished->closing;
                 continue;
             }
